Choosing an icon badge mode in the settings screen stores the choice and then refreshes the badge row. If iCloud has become available or unavailable since the table was last loaded, a section's row count no longer matches what the table holds, and the refresh throws an inconsistency exception. The choice should then still take effect on screen, with the table showing the current rows.

The action behind each badge item writes the mode to VeltraneSettingsBadgeKey, synchronizes the defaults and, if the screen is still alive, calls reloadRows for the one path with a fade. That call looks local to a single row, but it is not. TableView checks every update, even a lone row reload, against the data source's new counts. If they do not add up, it throws NSInternalInconsistencyException and leaves the table as it was. The data source here answers numberOfRows from rowsInSection, which reports the rows as the device and the store manager have them at that moment, so its answer can move away from what the table holds without any reload in between.

The sheet makes this gap easy to hit, because it can stay open for as long as the user likes. Suppose the table holds two rows in section 0, iCloud then becomes unavailable, and rowsInSection(0) now gives one. Choosing mode 2 stores 2 and then throws in reloadRows, although the badge row itself has not changed. The setting is saved, the row keeps its old detail text, and the exception leaves the action block, so the sheet probably does not close cleanly either.

I want to compare the counts before choosing how to refresh. In the same example the comparison finds 2 against 1 in section 0, so the table gets reloadData, which drops the stale row and rebuilds the badge row with the new mode. When the counts agree in every section, the path goes through reloadRows with the same Fade animation as today, so the ordinary case looks no different. Comparing counts is enough, because they are what the table's check is about.

Calling reloadData unconditionally would be shorter, but it would lose the fade in the common case. Catching the exception and reloading afterwards would also work, but it uses a programming-error signal for an expected situation and could hide a real mistake in the update. Inserting or deleting the iCloud row as part of the update would mean working out which row came or went, which is too much for a refresh whose purpose is one detail text. The comparison only needs rowsInSection and the table's own numberOfSections and numberOfRows, all of them public, so it can live in file-local helpers and the header stays untouched.

The weak capture keeps its meaning: with the screen gone, the mode is still stored and no refresh is attempted. A test should load the screen with iCloud available, open the badge sheet, make iCloud unavailable, and run an item's action. It should then expect no exception, the stored mode, one row fewer in section 0 and the new detail text on the badge row. The reverse change, from unavailable to available, deserves the same check with one row more. A third case with unchanged availability should confirm that the badge row alone is refreshed.

@@ -67,6 +67,28 @@
     static constexpr const char* keys[] = { "SettingsSectionTitleICloud", "SettingsSectionTitleNotifcation",
         "SettingsSectionTitleAlertTime", "SettingsSectionTitleShare", "SettingsSectionTitleAbout" };
     return section >= 0 && section < 5 ? keys[section] : nullptr;
+}
+
+// Whether the table still holds as many rows in each section as the screen gives now. The two
+// differ once iCloud has become available or unavailable since the table was last loaded.
+bool rowCountsAreCurrent(const SettingsViewController& screen, const ui::TableView& table)
+{
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        if (size_t(table.numberOfRows(section)) != screen.rowsInSection(section).size())
+            return false;
+    }
+    return true;
+}
+
+// Shows the row at path anew. The table checks the counts of all sections even when one row is
+// reloaded, and throws if they do not add up. With outdated counts the whole table is therefore
+// loaded again, which brings the other sections up to date as well.
+void reloadRowOrTable(const SettingsViewController& screen, ui::TableView& table, ui::IndexPath path)
+{
+    if (rowCountsAreCurrent(screen, table))
+        table.reloadRows({ path }, ui::TableViewRowAnimation::Fade);
+    else
+        table.reloadData();
 }
 
 } // namespace
@@ -356,7 +378,7 @@
                 defaults.setInteger(mode, VeltraneSettingsBadgeKey);
                 defaults.synchronize();
                 if (auto strong = weak.lock())
-                    strong->m_tableView->reloadRows({ path }, ui::TableViewRowAnimation::Fade);
+                    reloadRowOrTable(*strong, *strong->m_tableView, path);
             });
     };
     // The modes are listed in display order, not by number: 0, 2 and, on the phone, 1. They must
